When a field in a catalogue editor window is narrower than its text, the user sees only part of that text. A locked text box is put back to its beginning, so the end of a long name or address stays out of sight, and nothing offers the rest. Please let the user read the whole text by resting the pointer on a text box or combo box that cuts it off, whether or not the field is locked. Boxes that show everything should stay quiet, a control with its own tooltip should keep it, and record text must appear literally, not as markup.

When a field is redrawn, a locked text box is made read-only and its cursor is put at position 0. That is a sensible choice, because the start of a name or an address usually says the most. It also means that whatever lies beyond the right edge of the box is simply not on the screen. Neither that code nor the constructor offers the user a way to see the rest, short of clicking into the box and moving the cursor along the text.

For a combo box it is probably worse. There is no cursor to move, and a locked combo is most likely disabled, so its list cannot be opened just to read the chosen entry. A tooltip suits both controls, because Qt delivers `QEvent::ToolTip` to disabled widgets as well as enabled ones.

The simplest approach would be to call `setToolTip` with the value on every redraw. I decide against it for two reasons. The tooltip would appear on every box, even where the text is fully visible, and that becomes noise. If the redraw instead decided whether the text fits, the answer would go stale as soon as the window is resized or the user types. Whether a text is cut off depends on the width at the moment the pointer rests there, so that is when it should be measured.

That points to an event filter that handles `QEvent::ToolTip`. The window already has an `eventFilter`, but the comment at the top says that it reports focus loss and defers `DejarCaja`. If I installed the window itself on the combo boxes too, their focus loss would start to go down that path, which probably expects a text box. I prefer a small separate object, `TextoEntero`, that knows only about tooltips and returns false for every other event type. Focus handling is then untouched.

`TextoEntero` needs no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file. It is created in the constructor with the window as its parent, so it is released together with the window. It has to be set up after `Construir`, because that call fills `controles_`. Placing it before `Refrescar` means that the first drawing already happens with everything connected.

The measuring has to agree with what the control draws. For a text box I ask the style for `SE_LineEditContents`, take off the box's own text margins, and then take off the 2 pixels that `QLineEdit` keeps on each side of its text. `QLineEdit` fills its style option in a protected function, so I fill a `QStyleOptionFrame` by hand with the frame width, the sunken state and the read-only state. For a combo box the style gives the rectangle of `SC_ComboBoxEditField`, which already leaves out the arrow. I take off the same 2 pixels per side there. At worst that offers the tooltip a pixel or two early, which is better than staying quiet when a letter is cut.

Take a text box whose contents rectangle is 120 pixels wide and which has no extra text margins. The width left for text is 120 minus 4, so 116 pixels. Under the present lines a text that needs 300 pixels shows roughly its first third, and resting the pointer on the box produces nothing from this code. Under the new lines 300 is greater than 116, so the whole text appears in a tooltip at the pointer. A text of exactly 116 pixels fits, the comparison is strict, and the event goes on as it does today.

For a text box I measure and show `displayText` rather than `text`. The two are the same in an ordinary box, but if a box ever used an echo mode that hides what is typed, the tooltip must not reveal more than the box does. For a combo box I use `currentText`. With no entry chosen that text is empty, so no tooltip is shown. A check box matches neither cast in `TextoCortado`, which returns an empty text, so it never gets this tooltip.

The content comes from the database, and `QToolTip` guesses whether a string is rich text. A stored text such as `<b>Norte</b>` would lose its tags and appear in bold. On the other side, plain text is not wrapped by `QToolTip`, so a description of 200 letters would become one very long line. Escaping the text with `toHtmlEscaped` and putting it in a paragraph solves both problems: the characters are shown as they stand, and a long text wraps at its spaces. The `white-space:pre-wrap` style keeps repeated spaces, which rich text would otherwise collapse.

A tooltip that is already on the screen can also go out of date. If the user types, or moves to another record from the keyboard while the pointer stays still, the tooltip would go on showing the earlier text. `Seguir` therefore connects `textChanged` of a text box and `currentTextChanged` of a combo box, and hides the tooltip when the text changes under the pointer. The next time the pointer rests there, the width is measured again with the new text. Using these signals covers both typing and redraws without a special call in each of those paths.

I also want to respect a tooltip that a control already has. If `toolTip()` is not empty, the filter returns false and the widget shows its own, and the code that hides an outdated tooltip does nothing for that control either. I do not expect many fields to have one, but someone who adds a hint to a field later should not find it replaced by the field's value.

`Principal()` is the right widget to follow for each field. Going by the new constructor loop, one control per field is enough, and for a combo field it should be the combo that the user sees and not the hidden box with the stored key; that still has to be checked. Other users of `Principal()` in the program, such as the code that sets the tab order, are not affected, because I only call it.

Callers should notice nothing else. The public functions keep their signatures, values and read-only states are set as before, and the cursor of a locked box still goes to 0. The only change at that point is the comment, which should tell the next reader how the rest of a long text can be read. The description at the top of the file needs a sentence about the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field's box and look at `QToolTip::text()`. It should pin down that a narrow box with a long text gives a tooltip holding that text, that the same box made wide enough gives none, and that a disabled combo box with a long entry behaves like the text box. Three more cases are worth having: a value with `<` and `&` arrives escaped, a control with its own tooltip keeps it, and a `FocusOut` on a text box still passes through to the window. Exact pixel widths should stay out of the test, because they depend on the style and the font, so clearly too narrow and clearly wide enough are the right inputs.

@@ -5,12 +5,18 @@
  * redraws every field and panel and moves focus where the session asks. Boxes with a filter
  * installed report focus loss through eventFilter, which defers DejarCaja until focus has settled.
  * Estado works out the enabled commands from whether the session is editing, and closing is
- * refused while cells fail to apply or the session will not let go.
+ * refused while cells fail to apply or the session will not let go. A text box or combo box that is
+ * too narrow for its text shows all of it in a tooltip, which TextoEntero works out when the
+ * pointer rests on the control.
  */
 #include "ui/editores/ventana_editor.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/controles/ajustes.h"
 
@@ -20,6 +26,93 @@
 
 using catalog::EditorSesion;
 using Comando = ComandoVentana;
+
+namespace {
+
+/// Pixels that a control keeps free on each side of its text, inside what the style leaves for it.
+constexpr int kMargenDeTexto = 2;
+
+/// The width that a text box has for its text.
+int AnchoDeTexto(const QLineEdit& caja) {
+    // QLineEdit fills this option in a protected function, so it is filled here in the same way.
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&caja);
+    opcion.rect = caja.contentsRect();
+    opcion.lineWidth =
+        caja.hasFrame() ? caja.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &caja)
+                        : 0;
+    opcion.midLineWidth = 0;
+    opcion.state |= QStyle::State_Sunken;
+    if (caja.isReadOnly()) opcion.state |= QStyle::State_ReadOnly;
+    const QRect dentro = caja.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &caja);
+    return dentro.marginsRemoved(caja.textMargins()).width() - 2 * kMargenDeTexto;
+}
+
+/// The width that a combo box has for the text of its entry, without the arrow.
+int AnchoDeTexto(const QComboBox& combo) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&combo);
+    opcion.editable = combo.isEditable();
+    opcion.frame = combo.hasFrame();
+    const QRect dentro = combo.style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                       QStyle::SC_ComboBoxEditField, &combo);
+    return dentro.width() - 2 * kMargenDeTexto;
+}
+
+/// The text that a control shows, when the control is too narrow for it; empty when all of it is in
+/// sight, and for any control that is neither a text box nor a combo box.
+QString TextoCortado(const QWidget* control) {
+    QString texto;
+    int ancho = 0;
+    if (const auto* const caja = qobject_cast<const QLineEdit*>(control)) {
+        // What the box displays, so that an echo mode that hides the text is respected.
+        texto = caja->displayText();
+        ancho = AnchoDeTexto(*caja);
+    } else if (const auto* const combo = qobject_cast<const QComboBox*>(control)) {
+        texto = combo->currentText();
+        ancho = AnchoDeTexto(*combo);
+    }
+    return control->fontMetrics().horizontalAdvance(texto) > ancho ? texto : QString();
+}
+
+/// Shows the whole text of the controls it follows in a tooltip while they cut it off. It is an
+/// object apart from the window because the window's own filter takes focus loss for leaving a box.
+class TextoEntero final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Seguir(QWidget* control) {
+        control->installEventFilter(this);
+        // A tooltip that is on the screen would go on telling the text from before the change.
+        const auto cambiado = [control] {
+            if (control->toolTip().isEmpty() && control->underMouse()) QToolTip::hideText();
+        };
+        if (const auto* const caja = qobject_cast<QLineEdit*>(control)) {
+            connect(caja, &QLineEdit::textChanged, this, cambiado);
+        } else if (const auto* const combo = qobject_cast<QComboBox*>(control)) {
+            connect(combo, &QComboBox::currentTextChanged, this, cambiado);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* const control = qobject_cast<QWidget*>(objeto);
+        // A control with a tooltip of its own keeps it.
+        if (control == nullptr || !control->toolTip().isEmpty()) return false;
+        // Measured now and not when the field is drawn, since the window may have been resized.
+        const QString texto = TextoCortado(control);
+        if (texto.isEmpty()) return false;
+        // Only rich text is wrapped by QToolTip; escaped, the data is shown as it stands.
+        const QString parrafo =
+            u"<p style=\"white-space:pre-wrap\">"_s + texto.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), parrafo, control,
+                           control->rect());
+        return true;
+    }
+};
+
+}  // namespace
 
 VentanaEditor* VentanaEditor::Abrir(const catalog::EditorDef& def, foundation::ClsAdo& ado,
                                     DialogosDeEditor dialogos) {
@@ -42,9 +135,13 @@
     setObjectName(sesion_->Def().nombre.toString());
     setWindowTitle(sesion_->Def().titulo.toString());
     setAccessibleName(sesion_->Def().titulo.toString());
-    // Construir must come first: Refrescar walks controles_ and paneles_, which stay empty until
-    // Construir fills them.
+    // Construir must come first: the loop below and Refrescar walk controles_, and Refrescar walks
+    // paneles_ too; both stay empty until Construir fills them.
     Construir();
+    // The window owns the object, so it lives as long as the controls that it follows.
+    auto* const enteros = new TextoEntero(this);
+    for (const Control& control : std::as_const(controles_))
+        enteros->Seguir(control.Principal());
     Refrescar();
 }
 
@@ -219,7 +316,8 @@
             control.caja->setText(valor);
         }
         control.caja->setReadOnly(bloqueado);
-        // A long text is read from its beginning.
+        // A long text is read from its beginning; what does not fit is in the tooltip that
+        // TextoEntero shows.
         if (bloqueado) control.caja->setCursorPosition(0);
     }
 }
